The SSH resize tests check a resent size in two ways. One test compares the full request arguments, while the table test compares only columns and rows, so it would accept a resize for the wrong session. The table also discards whatever follows the answer to a resent size. Both tests should hold a resent size to the same strict check, with less repeated code and no casts.

Both tests ask the same question after an answer: did exactly one `ssh-resize` go out, and with which size? `TheNewestSizeFollowsTheAnswerWhateverItsOutcome` answers it with three statements: it compares the method list, compares the whole `args` object including `sessionId`, then clears the log. The table test repeats the method comparison but goes through `size_sent()`, which builds a new object from `columns` and `rows` alone. The weaker check therefore comes from having two versions of one assertion. The table also stores sizes as `std::pair<int, int>` on the way in and as JSON on the way out, which is why its loop needs two casts to `std::uint16_t`.

I put the stricter version into the fixture as `expect_resize_sent` and let it replace `size_sent()`. It takes a `TerminalSize`, the program's own type for a terminal size, with `std::uint16_t` members. With that type in the table, the casts disappear and the expected size is written the same way as the requested ones. Widening `size_sent()` to include the session id would fix the weak comparison, but it would leave the method check duplicated. I still compare `args` as JSON rather than as two `TerminalSize` values, because that covers the session id and any unexpected member, and a failure prints readable arguments.

Take the row "one change", where 90x20 is requested while 100x30 is unanswered. If the resize sent on the answer carried session id "t2" with 90 columns and 20 rows, the present comparison would see equal columns and rows and pass. With the shared check, the expected arguments contain "t1", so the row fails. If the answer to 90x20 then triggered a second, identical resize, the present code would clear the log at the end of the row without looking at it. I move the emptiness check after the `if`, so it applies to that row as well as to the rows where nothing is resent. For "back to the size sent", the check is the one made today: 90x20 followed by 100x30 leaves the log empty.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is acceptable here: `last_sent()` is still reached only when the method list matches, and the calling test can go on to deliver the next answer. A failure now points at a line in the fixture, but `SCOPED_TRACE` still names the outcome or the table row. The clear at the end of each row can go, because the helper empties the log after a match and each row clears it again after its first request.

The new expectations should hold with the program as it stands. The first test already requires the full arguments for a resent size and silence once that size is answered, and the table only applies the same rules to 90x20. The change stays within the tests, and the three rows keep their names and sizes.

@@ -31,8 +31,12 @@
         log->waiting.back().session_id = "t1";
         drain();
     }
-    json size_sent() const {
-        return json{{"columns", last_sent().args["columns"]}, {"rows", last_sent().args["rows"]}};
+    // Checks that one resize of t1 to this size went out and nothing else, then empties the log
+    // for the next step.
+    void expect_resize_sent(TerminalSize size) {
+        ASSERT_EQ(sent_methods(), Methods{"ssh-resize"});
+        EXPECT_EQ(last_sent().args, json({{"sessionId", "t1"}, {"columns", size.columns}, {"rows", size.rows}}));
+        log->sent.clear();
     }
 };
 
@@ -48,9 +52,7 @@
         EXPECT_TRUE(sent_methods().empty()) << "one resize under way at a time";
 
         answer(ok);
-        ASSERT_EQ(sent_methods(), Methods{"ssh-resize"});
-        EXPECT_EQ(last_sent().args, json({{"sessionId", "t1"}, {"columns", 130}, {"rows", 50}}));
-        log->sent.clear();
+        expect_resize_sent({130, 50});
 
         answer(ok);
         EXPECT_TRUE(sent_methods().empty()) << "the remote already has the newest size";
@@ -62,13 +64,13 @@
 TEST_F(SshResize, WhatIsSentOnTheAnswerTable) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> meanwhile;  // sizes asked for while the first is unanswered
-        std::optional<json> resent;
+        std::vector<TerminalSize> meanwhile;  // sizes asked for while the first is unanswered
+        std::optional<TerminalSize> resent;
     };
     const Case cases[] = {
         {"nothing changed meanwhile", {}, std::nullopt},
         {"back to the size sent", {{90, 20}, {100, 30}}, std::nullopt},
-        {"one change", {{90, 20}}, json{{"columns", 90}, {"rows", 20}}},
+        {"one change", {{90, 20}}, TerminalSize{90, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,19 +79,15 @@
         app->sessions.ssh.resize = ResizeMemory{};
         app->request_ssh_resize(100, 30);
         log->sent.clear();
-        for (auto [columns, rows] : c.meanwhile)
-            app->request_ssh_resize(static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(rows));
+        for (TerminalSize size : c.meanwhile) app->request_ssh_resize(size.columns, size.rows);
         answer(true);
         if (c.resent) {
-            ASSERT_EQ(sent_methods(), Methods{"ssh-resize"});
-            EXPECT_EQ(size_sent(), *c.resent);
+            expect_resize_sent(*c.resent);
             // Answers the resent size as well, or it would still be under way when the next row
             // begins.
             answer(true);
-        } else {
-            EXPECT_TRUE(sent_methods().empty());
         }
-        log->sent.clear();
+        EXPECT_TRUE(sent_methods().empty());
     }
 }
 
